The Tripos typing tests mostly use well-formed input and leave edge cases unchecked. Please cover:

- type texts with extra characters in front or a long tail
- further near misses of the cationic carbon rule
- type texts left on atoms and bonds before a typing pass
- a repeated atom typing or residue ordering pass
- molecules with no atoms
- atom names past nine and across disconnected parts
- amide bonds written nitrogen first, and bonds that just miss being amides
- residue ordering when no atom has a residue

A regression in these cases could write wrong MOL2 types unnoticed. Existing checks must stay, and program behaviour must not change.

The checks in these places are sound, but they favour input in its usual form. The typing passes also meet molecules with old type texts, molecules without atoms, and bonds written from the other end. The rules for these cases are mostly stated in tripos_typing.h, so the expected values can come from the documented contract. The work stays in the tests, because nothing in the code I read suggests that the program itself is wrong.

The table lookup loop checks that each name with one "x" appended gives index 0. That guards against a prefix match, but a lookup that compared only the end of the text would still pass. I put an "x" in front of each name as well, so "xC.3" has to give 0. I also append 300 characters, because a lookup that cut its input to a fixed length could accept such a text although the single "x" is refused.

The cationic carbon rule has several conditions, and each deserves a case that fails it alone. The header asks for an only double bond to a nitrogen of charge +1 and a single bond to a neutral nitrogen. In "CC([NH3+])=[NH2+]" the single-bonded nitrogen is charged, in "NC(N)=[OH+]" the double bond goes to oxygen, and in "NC#[NH+]" the bond is triple. All three expect false. A carbon of charge +2, "[CH2+2]", expects true, since the header says positive and not +1. The index expression in the loop picks atom 1 unless the SMILES starts with a bracket, and the new rows respect that.

For atom typing, the main risk is text left on an atom from earlier. Only for atomic number 0 does the type text matter, and only the exact text "Lp" makes such an atom a lone pair. I therefore start from "CO", give the carbon the text "Lp" and the oxygen "N.3", and expect "C.3" and "O.3" after the pass. Dummies with "LP", "Lp1" and "C.3", and one with no text at all, must become "Du", while the one with "Lp" keeps it.

That same molecule goes through the pass twice. The first pass writes "Du" into the dummies, so the second reads different input from the first, yet the result has to be the same. Both passes must also return false, because dummies without a Tripos type remain. Tagging each failure with the pass number shows at once whether the first or the repeated run went wrong.

The return value can also be false because of a real element. The header names chromium of degree 5 as an atom that no type fits, so the pass over "[Cr](Cl)(Cl)(Cl)(Cl)Cl" has to return false, write "Du" on atom 0 and still write "Cl" on atom 5, the last chlorine. Checking the last atom matters: a pass that stopped at the first untyped atom would return the right value and leave the chlorines without a type.

A molecule with no atoms deserves a test of its own. KxTriposAtomTypes is true when every atom got a type, and with no atoms that holds trivially, so true is the right expectation. The bond typing, naming and ordering calls are made on the same molecule, which must still have 0 atoms and 0 bonds afterwards. Those three calls are used here without a result to inspect, so completing without a crash is most of what the test shows.

For names, the visible expectation ends at "H6", so a number with two digits needs a case of its own. I use "CO.CCCCCCCCC.OC", which has three disconnected parts and eleven carbons. The names must run "C1", "O1", then "C2" to "C10", then "O2" and "C11". A count restarted for each part would give "C1" again at the third atom, and a number limited to one digit would fail at "C10". I leave out names already present on the atoms, because I would first have to check what the naming pass promises about them.

The amide rows near the new ones all put the carbonyl carbon before the nitrogen, as in "C(=O)N" with "2" and "am". If the bond test looked for the carbon only at the beginning atom, those rows would probably still pass. With "NC(=O)N" the first bond starts from the nitrogen, so the expected list is "am", "2", "am", and such a one-sided test would give "1" for the first bond. The imide "CC(=O)NC(=O)C" adds a nitrogen with an amide bond on both sides.

Near misses matter for bonds too. "CC(=O)[N-]C" has a nitrogen of degree 2, and the bracketed carbon in "O=[C]N" carries no hydrogen and so has degree 2. In "CC(=N)N" the double bond goes to nitrogen, so there is no carbonyl. The bond in question is "1" in each. After the rows, the existing checks expect "du" and "ar" from KxTriposBondType only. I add the pass over the molecule with an old "1" on the aromatic bond, and then an aromatic flag on the bond of order 0, which the header's rule makes "ar".

The residue test compares the order once. Running the ordering again on its sorted atoms should change nothing, so I compare the second list with the first. A separate molecule whose atoms "z", "a" and "m" have no residue must keep exactly that order. The labels are deliberately not alphabetical, so a fallback to sorting by name would be caught.

I considered adding these inputs to fewer, larger tests, but a failure would then say less about its cause. Rows go into a table where one exists, and separate tests cover states that a SMILES cannot express, such as old texts or missing residues. I leave out type texts with spaces around them, since whether the lookup trims them still has to be checked. No existing expectation is removed or loosened.

@@ -53,6 +53,9 @@
     EXPECT_EQ(KxTriposTypeIndex(lower.c_str()), i) << lower;
     // A match has to cover the whole text: "C.3x" must not be found by its first three characters.
     EXPECT_EQ(KxTriposTypeIndex((name + "x").c_str()), 0u) << name << " with a character more";
+    // Nor may "xC.3" be found by its end, or a text far longer than any type by its start.
+    EXPECT_EQ(KxTriposTypeIndex(("x" + name).c_str()), 0u) << name << " with a character before";
+    EXPECT_EQ(KxTriposTypeIndex((name + std::string(300, 'x')).c_str()), 0u) << name << " with a long tail";
   }
   // Near misses give 0: cut short ("C."), without the dot ("C3"), or running past a type
   // ("Dummy"). "LP" is found because the lookup ignores case, while atom typing takes only "Lp" as
@@ -147,6 +150,9 @@
   } cases[] = {
       {"NC(N)=[NH2+]", true}, {"CC(N)=[NH2+]", true}, {"CC(C)=[NH2+]", false}, {"NC(=O)N", false},
       {"NC(N)=N", false},     {"[CH3+]", true},       {"C=C(N)=[NH2+]", false}, {"CC(N(C)C)=[N+](C)C", true},
+      // The single-bonded nitrogen is charged, the double bond goes to a charged oxygen, the bond to
+      // the charged nitrogen is triple; and a charge above +1 is positive too.
+      {"CC([NH3+])=[NH2+]", false}, {"NC(N)=[OH+]", false}, {"NC#[NH+]", false}, {"[CH2+2]", true},
   };
   for (const auto& c : cases) {
     KxGraphMol mol = Smiles(c.smiles);
@@ -181,6 +187,37 @@
   // The contrast to the false above: every atom of ethanol has a type.
   KxGraphMol typed = Smiles("CCO");
   EXPECT_TRUE(KxTriposAtomTypes(*typed));
+}
+
+// A text left on an atom must not show in the result, save for the "Lp" of a lone pair.
+TEST(TriposTyping, AtomTypesReplaceFormerTextsAndStayOnASecondPass) {
+  KxGraphMol mol = Smiles("CO");
+  Atoms(*mol)[0]->SetType("Lp");  // makes no lone pair of a carbon
+  Atoms(*mol)[1]->SetType("N.3");
+  for (const char* text : {"LP", "Lp1", "Lp", "C.3"}) mol->NewAtom(0u)->SetType(text);
+  mol->NewAtom(0u);  // never given a text
+  const std::vector<std::string> expected = {"C.3", "O.3", "Du", "Du", "Lp", "Du", "Du"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_FALSE(KxTriposAtomTypes(*mol)) << "pass " << pass;
+    std::vector<std::string> types;
+    for (KxAtomBase* atom : Atoms(*mol)) types.push_back(atom->GetType());
+    EXPECT_EQ(types, expected) << "pass " << pass;
+  }
+  // A real element without a type gives false as well, and the atoms after it are still typed.
+  KxGraphMol metal = Smiles("[Cr](Cl)(Cl)(Cl)(Cl)Cl");
+  EXPECT_FALSE(KxTriposAtomTypes(*metal));
+  EXPECT_STREQ(Atoms(*metal)[0]->GetType(), "Du");
+  EXPECT_STREQ(Atoms(*metal)[5]->GetType(), "Cl");
+}
+
+TEST(TriposTyping, PassesTakeAMoleculeWithoutAtoms) {
+  KxGraphMol mol;
+  EXPECT_TRUE(KxTriposAtomTypes(*mol));  // no atom is left without a type
+  KxTriposBondTypes(*mol);
+  KxTriposAtomNames(*mol);
+  KxTriposOrderAtomsByResidue(*mol);
+  EXPECT_EQ(mol->NumAtoms(), 0u);
+  EXPECT_EQ(mol->NumBonds(), 0u);
 }
 
 TEST(TriposTyping, AtomNamesCountPerElementOverTheMolecule) {
@@ -202,6 +239,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"C1", "C2", "O1", "H1", "H2", "H3", "H4", "H5", "H6"}));
 }
 
+TEST(TriposTyping, AtomNamesCountPastNineAndAcrossDisconnectedParts) {
+  KxGraphMol mol = Smiles("CO.CCCCCCCCC.OC");
+  KxTriposAtomNames(*mol);
+  std::vector<std::string> names;
+  for (KxAtomBase* atom : Atoms(*mol)) names.push_back(atom->GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"C1", "O1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10",
+                                             "O2", "C11"}));
+}
+
 TEST(TriposTyping, BondTypes) {
   // Types follow the bond order of the SMILES, with the ring closure last. Degree includes
   // implicit hydrogens: the nitrogen of "CC(=O)NC" has two carbons and one hydrogen, so its bond
@@ -215,6 +261,11 @@
       {"C(=O)N", {"2", "am"}},  // the carbon has degree 3 with its hydrogen
       {"C(=O)N(C)(C)C", {"2", "1", "1", "1", "1"}},  // not with a four-connected nitrogen
       {"CC(=O)[NH3+]", {"1", "2", "1"}},
+      {"NC(=O)N", {"am", "2", "am"}},  // the nitrogen may be at either end of the bond
+      {"CC(=O)NC(=O)C", {"1", "2", "am", "am", "2", "1"}},
+      {"CC(=O)[N-]C", {"1", "2", "1", "1"}},  // not with a nitrogen of degree 2
+      {"O=[C]N", {"2", "1"}},  // nor with a carbonyl carbon of degree 2
+      {"CC(=N)N", {"1", "2", "1"}},  // a double bond to nitrogen makes no carbonyl
       {"N#Cc1ccccc1", {"3", "1", "ar", "ar", "ar", "ar", "ar", "ar"}},
   };
   for (const auto& c : cases) {
@@ -232,6 +283,14 @@
   bonds[1]->SetAromatic(true);
   EXPECT_EQ(KxTriposBondType(*bonds[0]), "du");
   EXPECT_EQ(KxTriposBondType(*bonds[1]), "ar");
+  // The pass gives the same answers and replaces a text the bond already has.
+  bonds[1]->SetType("1");
+  KxTriposBondTypes(*mol);
+  EXPECT_STREQ(bonds[0]->GetType(), "du");
+  EXPECT_STREQ(bonds[1]->GetType(), "ar");
+  // The flag also comes before an order of 0.
+  bonds[0]->SetAromatic(true);
+  EXPECT_EQ(KxTriposBondType(*bonds[0]), "ar");
 }
 
 TEST(TriposResidueOrder, ModelChainNumberAndInsertCodeWithBlankChainAndNoResidueLast) {
@@ -278,6 +337,20 @@
   // Names are not compared: A9 and A9b keep their order whatever their residue names.
   EXPECT_EQ(names, (std::vector<std::string>{"A-3", "A9", "A9b", "A9icB", "A10", "AA1", "B9", "blank", "m1", "mneg",
                                              "none1", "none2"}));
+  // A second pass finds the atoms in order and must leave them so.
+  KxTriposOrderAtomsByResidue(*mol);
+  std::vector<std::string> again;
+  for (KxAtomBase* atom : Atoms(*mol)) again.push_back(atom->GetName());
+  EXPECT_EQ(again, names);
+}
+
+TEST(TriposResidueOrder, AtomsKeepTheirOrderWhenNoneHasAResidue) {
+  KxGraphMol mol;
+  for (const char* label : {"z", "a", "m"}) mol->NewAtom(6u)->SetName(label);
+  KxTriposOrderAtomsByResidue(*mol);
+  std::vector<std::string> names;
+  for (KxAtomBase* atom : Atoms(*mol)) names.push_back(atom->GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
 }
 
 }  // namespace
